The membership server test for malformed events sends them from a peer that holds no session, so a broken Subscribe wrongly accepted as valid could go unnoticed. The test should be able to catch that, and it should also cover events cut inside the request id and name, token or group lengths that run past the end. Subscribes whose optional tail is absent or empty should be shown to join without a group.

MalformedEventsGetNothing hands six byte sequences to handle_membership_event and then checks that no Ack, strike, cache entry or roster change came of them. Its own comment says that kPeer is given no session. That weakens the test, because the server probably undoes a Subscribe whose sender holds no session and sends no Ack for it. If so, a decoder that mistook the event with the cut token length for a plain Subscribe to "open" would leave the same empty state as one that refused it. The channel is registered as open, but that does not help while the sender has no session.

Giving kPeer a session removes this ambiguity. Take an event that names "open", declares a token of 2 bytes and carries only one, 0xAA. Sent without a session, as the events are now, it would probably leave replies->take() empty even if the decoder ignored the missing byte. With a session, the same mistake would be acknowledged and would put kPeer in the roster, so the existing expectations would fail. Correct decoding still leaves nothing behind, so those expectations stay as they are. The comment about the missing session becomes false and has to say why the session is there.

The list also misses some simple cuts. The wire format has a u64 request id and a length before each of the name, the token and the group, and decode promises to return nothing for a malformed event and never to read past the input. The list has a cut token length, but no Subscribe whose declared length exceeds the bytes that follow. I want one such event for each of the three lengths, plus one that ends inside the request id. For the group, that means a length of 3 followed only by 'w'.

Stricter refusal cases need a counterpart, because the format lets a Subscribe end early. The token length and everything after it may be absent, the group length may be absent, and a group length of 0 means no group. A decoder tightened too far could refuse these forms, so they belong in a test of their own. I write them as raw bytes instead of using the fixture's subscribe helper, because encode chooses a single form for a given message and the test should not depend on which one. For example, "open" followed by three zero bytes is an empty token and an empty group. It must produce an accepted Ack for request 1 and make kPeer a direct subscriber.

The new test should check placement as well as the Ack, since treating a zero length as a group with an empty name would also be accepted. It therefore checks has_subscriber and that no group with an empty name exists. Each form gets a fresh fixture, because a repeated subscribe on a shared one would find kPeer already placed by the previous event, and has_subscriber would not show which event placed it. A trace with the event's index shows which form failed.

@@ -164,22 +164,50 @@
 
 TEST(MembershipServer, MalformedEventsGetNothing) {
   MembershipFixture f;
+  f.give_session(kPeer, 1);
   f.set_config("open", open_config());
   const std::vector<std::vector<uint8_t>> events = {
       {},
+      {0x00, 1, 0, 0},  // a cut request id
       {0x00, 1, 0, 0, 0, 0, 0, 0, 0, 0x04, 'B', 'a', 'd', '!'},  // a name validate_channel_name refuses
+      {0x00, 1, 0, 0, 0, 0, 0, 0, 0, 0x05, 'o', 'p', 'e', 'n'},  // a name length past the end
       {0x00, 1, 0, 0, 0, 0, 0, 0, 0, 0x04, 'o', 'p', 'e', 'n', 0x01},  // a cut token length
+      {0x00, 1, 0, 0, 0, 0, 0, 0, 0, 0x04, 'o', 'p', 'e', 'n', 0x02, 0x00, 0xAA},  // a token length past the end
+      {0x00, 1, 0, 0, 0, 0, 0, 0, 0, 0x04, 'o', 'p', 'e', 'n', 0x00, 0x00, 0x03, 'w'},  // a group length past the end
       {0x01, 1, 0, 0, 0, 0, 0, 0, 0, 0x02, 'a', '/'},
       {0x02, 1, 0, 0, 0, 0, 0, 0, 0, 0x01},
       {0x07, 1, 0, 0, 0, 0, 0, 0, 0, 0x01, 'a'},
   };
-  // No session is given to kPeer. None of these events gets an Ack, a strike, a cache entry or a
-  // roster change.
+  // kPeer holds a session, so an event wrongly taken for a Subscribe to "open" would be
+  // acknowledged and enter the roster. None of these events gets an Ack, a strike, a cache entry
+  // or a roster change.
   for (const auto& e : events) handle_membership_event(f.ctx, kPeer, e);
   EXPECT_TRUE(f.replies->take().empty());
   EXPECT_FALSE(f.servers.requests.limiter->entry(kPeer));
   EXPECT_EQ(f.servers.requests.reject_cache->size(), 0u);
   EXPECT_EQ(f.ctx.channels.roster->channel_count(kPeer), 0u);
+}
+
+// The part of a Subscribe after the name may be absent or empty: the event is still well formed,
+// and the peer joins directly, in no group.
+TEST(MembershipServer, ASubscribeWithAnAbsentOrEmptyTailJoinsWithoutAGroup) {
+  const std::vector<std::vector<uint8_t>> events = {
+      {0x00, 1, 0, 0, 0, 0, 0, 0, 0, 0x04, 'o', 'p', 'e', 'n'},  // nothing after the name
+      {0x00, 1, 0, 0, 0, 0, 0, 0, 0, 0x04, 'o', 'p', 'e', 'n', 0x00, 0x00},  // an empty token, no group length
+      {0x00, 1, 0, 0, 0, 0, 0, 0, 0, 0x04, 'o', 'p', 'e', 'n', 0x00, 0x00, 0x00},  // and a group length of 0
+  };
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(fmt::format("event {}", i));
+    MembershipFixture f;
+    f.give_session(kPeer, 1);
+    f.set_config("open", open_config());
+    handle_membership_event(f.ctx, kPeer, events[i]);
+    EXPECT_EQ(f.ack(), (RecordedAck{kPeer, 1, true, std::nullopt}));
+    const auto entry = f.ctx.channels.roster->entry("open");
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->has_subscriber(kPeer));
+    EXPECT_FALSE(entry->group(std::string{})) << "an empty group name is no group";
+  }
 }
 
 TEST(MembershipServer, UnsubscribeOfANeverJoinedChannelIsAccepted) {
